Registerrutenett loses the focused column when it reloads or deletes. After les the same record is focused again, but always in its first column, and after slettRad the focus also lands in the first column of the row that takes over. Someone working down a column has to move back to it each time, and may otherwise type into the wrong field. A reload that finds the record again should keep the focused column and leave that cell in view, and a delete should keep the column too. When the record is gone, a reload should still focus the first cell.

The fault is in how the focus is put back. Before reloading, les saves the Id of the focused row, finds that Id again with radForId and passes the row to velgRad. velgRad then sets the current index to m_modell->index(rad, 0), so the column is fixed at 0 wherever the user was. slettRad takes the same route after a successful delete: it clamps the row number to the new last row and calls velgRad, which again gives column 0.

Take a reload with the focus on the record with Id 12, in row 3 and column 2, where the reload moves that record to row 4. At present the focus ends at row 4, column 0. It should end at row 4, column 2. For a delete, take five rows with the focus on row 4, column 2. After the delete four rows remain, min(4, 3) gives row 3, and the present result is row 3, column 0. The wanted result is row 3, column 2. This matters because the grid probably starts editing the focused cell on a key press, so a shifted column can send the next typed value to another field of the right record.

I could make velgRad itself reuse the current column, but that does not solve the reload. The reload probably resets the model, which leaves no current index to read a column from by the time velgRad runs. It would also change a public function that takes only a row number, and callers such as the code that adds a new row probably want the first column. So velgRad keeps its meaning, and a small file-local helper, fokuserCelle, takes both a row and a column. velgRad becomes a call to it with column 0, and the row bounds check moves into the helper, so it covers the new calls as well.

In les the column has to be read before lesRegister, next to the Id. I keep it as a plain int, because a QModelIndex must not be used across a reload. The column number can be reused directly, since the columns come from the register's description and a read only replaces rows. The row still has to be looked up by Id, because rows can move.

When radForId does not find the Id, or nothing was focused, les falls back to row 0 as it does today, and I leave that in column 0. The focus is then on a different record, so there is no cell to return to. This is also what probably happens when a child register is read for another parent. With no focus the saved column is -1, but it is only used when a row was found, and that requires a focused row to begin with.

Keeping the column also makes the order inside les matter. Setting the current index scrolls the grid to the cell, and at present that happens before resizeColumnsToContents and the setColumnWidth loop. For column 0 this hardly matters, but a cell further right could be pushed out of view when the columns before it get wider. I therefore set the focus after the widths are settled. A radValgt caused by the new focus then comes slightly later, but still within les and before the check that reports an empty model. It still depends only on the record's Id, so keeping the column causes no extra signal.

In slettRad the column must be read before the model removes the row, because the view may move its current index during the removal. A refused delete still leaves the focus alone. If the last remaining row goes, rowCount() - 1 is -1 and the helper does nothing, just as velgRad does now.

A test should focus a cell outside the first column, call les, and check both the Id and the column, preferably with a row order that changes between the reads. It should also check that a vanished Id gives row 0 and column 0, that deleting the last of several rows keeps the column on the row above, and that velgRad on its own still goes to column 0.

@@ -1,6 +1,7 @@
 /*
  * A widget pairing a Registermodell with a Rutenett grid and optional new and delete buttons. les
- * reloads the model for a parent and restores the focused row by Id. The grid's current-index
+ * reloads the model for a parent and restores the focused cell, its row by Id and its column as it
+ * was. slettRad keeps the focused column too. The grid's current-index
  * changes become radValgt, emitted only when the record Id differs from the last one sent.
  * oppdaterKnapper sets the buttons from the rights, the parent and the row count; it runs after
  * model resets, row removals and each local action. The model's lagret signal re-reads the
@@ -21,6 +22,19 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses one cell of the grid. A row the model does not have (any row when it is empty) leaves the
+// focus as it is.
+void fokuserCelle(Rutenett &rutenett, int rad, int kolonne)
+{
+    const QAbstractItemModel *modell = rutenett.model();
+    if (rad >= 0 && rad < modell->rowCount())
+        rutenett.setCurrentIndex(modell->index(rad, kolonne));
+}
+
+} // namespace
 
 Registerrutenett::Registerrutenett(SkjermKontekst &kontekst, Registerbeskrivelse beskrivelse, const QString &navnestamme,
                                    QWidget *parent)
@@ -83,13 +97,12 @@
 
 bool Registerrutenett::les(int forelderId)
 {
-    // The focused row's Id is taken before reloading, because row numbers can shift.
+    // The focused cell is taken before reloading: its row by Id, because row numbers can shift, and
+    // its column by number, because a read changes only the rows.
     const int valgt = valgtRad() >= 0 ? m_modell->id(valgtRad()) : 0;
+    const int valgtKolonne = m_rutenett->currentIndex().column();
     const bool ok = m_modell->lesRegister(forelderId);
     const int rad = valgt > 0 ? m_modell->radForId(valgt) : -1;
-    // Falls back to row 0 when the Id is gone or nothing was focused. velgRad ignores row 0 when
-    // the model is empty.
-    velgRad(rad >= 0 ? rad : 0);
     // Columns as wide as their texts, none wider than a third of the grid.
     m_rutenett->resizeColumnsToContents();
     // With a 900-pixel viewport the cap is 300. With 300 pixels a third is 100, so the cap is 160.
@@ -98,6 +111,13 @@
     const int hoyst = std::max(160, m_rutenett->viewport()->width() / 3);
     for (int k = 0; k < m_modell->columnCount(); ++k)
         m_rutenett->setColumnWidth(k, std::clamp(m_rutenett->columnWidth(k) + 12, 70, hoyst));
+    // Focusing scrolls to the cell, so it waits until the columns have their widths. Falls back to
+    // the first cell when the Id is gone or nothing was focused. velgRad ignores row 0 when the
+    // model is empty.
+    if (rad >= 0)
+        fokuserCelle(*m_rutenett, rad, valgtKolonne);
+    else
+        velgRad(0);
     // An empty model gives no current-index change, so the cleared selection is sent explicitly.
     if (m_modell->rowCount() == 0 && m_valgtId != 0) {
         m_valgtId = 0;
@@ -131,8 +151,7 @@
 
 void Registerrutenett::velgRad(int rad)
 {
-    if (rad >= 0 && rad < m_modell->rowCount())
-        m_rutenett->setCurrentIndex(m_modell->index(rad, 0));
+    fokuserCelle(*m_rutenett, rad, 0);
 }
 
 void Registerrutenett::settValg(int kolonne, const QList<Kolonnevalg> &valg)
@@ -163,8 +182,10 @@
     const int rad = valgtRad();
     if (!m_slett->isEnabled() || rad < 0)
         return;
+    // Taken before the delete, since the grid may move its focus while the row is removed.
+    const int kolonne = m_rutenett->currentIndex().column();
     if (m_modell->slettRad(rad, m_kontekst.bruker().FulltNavn))
-        velgRad(std::min(rad, m_modell->rowCount() - 1));
+        fokuserCelle(*m_rutenett, std::min(rad, m_modell->rowCount() - 1), kolonne);
     oppdaterKnapper();
 }
 
